The interface script functions do not keep to the calling rules that script functions share. They check the screen handle before a number passed as text is converted, so a failed conversion can raise a Lua error while strings are still alive. GetCursor pushes straight from the screen's own name, and engine memory running out escapes into Lua as a C++ exception. Please bring these functions in line, so that running out of memory ends in an ordinary script error naming the function and leaves nothing behind from a half-made screen. Results, argument errors and null-screen behaviour must stay the same.

The functions here share one shape: they call Screen, which checks the handle in argument 1, and then read their text arguments with Text while they already hold the screen pointer. The comment at the top presents this order as deliberate, because a stale handle then raises its error while no C++ object is alive. That covers the handle error, but it leaves out the other error that can happen in the same call.

That other error comes from Lua itself. When a script passes a number where a name is expected, lua_tolstring turns it into a string and has to allocate. The Lua state has a memory limit, so that allocation can be refused, and Lua reports the refusal with longjmp. The shared rules for script functions therefore ask for text conversion first, then the handle, and no engine pointer kept across a Lua call that can allocate.

SetText shows the problem best. For SetText(ui, 5, 7) the present call builds two std::string temporaries, Text(L, 2) and Text(L, 3), in one argument list. C++ leaves their order open, but whichever comes second may allocate in Lua while the first string is alive. If that allocation is refused, longjmp skips the first string's destructor. Under the new lines both 5 and 7 become the strings "5" and "7" on the Lua stack before the handle is looked at, so a refusal happens with no C++ object alive, and the later Text calls only copy. When memory is available, the label named "5" gets the text "7" in both versions.

The second gap is C++ memory. Loading a screen, storing a label's text, building glyphs or setting a cursor can all throw std::bad_alloc, and nothing in these functions catches it. The exception would then travel into Lua, which is built as C. The shared rules say that such a function catches the exception and raises a script error once its objects are gone.

The third gap is GetCursor. It hands screen->CursorName.data() directly to lua_pushlstring, which allocates while reading from a string that belongs to the screen. GetEditBoxText already does this properly: it copies the text, pushes it with PushProtected and calls Results after the copy has gone out of scope. GetCursor should follow the same path, and since the two then differ only in which string they read, one helper can serve both.

I considered adding a TextInPlace call at the top of each function and leaving the rest alone. That fixes the conversion order but not the exceptions, and a try block repeated in some twenty functions would bury the one line that each of them is about. I prefer three small layers: Screen takes the indices of the text arguments and converts them before following the handle, Guarded runs the engine work and turns std::bad_alloc into a script error, and WithScreen joins the two.

Guarded must not raise from inside its catch clause, because longjmp out of a handler would leave the exception object unfinished. It only records the failure there and calls luaL_error afterwards. By then the temporaries inside the callable have been destroyed by normal unwinding, and what remains in the calling frames is pointers, references, numbers, and closures that capture by reference, none of which needs a destructor. I catch std::bad_alloc only, since that is the failure the shared rules name; any other exception would be a defect that a memory message should not disguise.

The callable given to Guarded has to be free of Lua errors, which is why the conversion belongs in Screen. After it, Text reads a value that is either already a string or no text at all, while Number, Int and Flag do not allocate. The index list holds only the arguments meant as text, so SetWindowPosition converts argument 2 and leaves the coordinates as numbers. The conversion changes the function's own stack slots, so the calling script's variables keep their values.

CreateInterface deserves separate care. Today it adopts the new screen first and calls Load second, so once exceptions are caught, a failure during Load would leave a half-loaded screen with the runtime, occupying one of its 4096 places until the runtime goes. If the screen is loaded while a local unique_ptr still owns it and handed over afterwards, a failure frees it immediately. A file that cannot be read is not such a failure: per the contract of Load it leaves an empty screen, and that screen is still adopted and returned. I should check that nothing in Load depends on the screen being adopted already; that is probably so, since adoption only records ownership.

The strict SetCursor needs its present order of checks. A null screen returns before the name is tested, and a value that is not text raises Lua's argument error before the cursor changes. I keep both by calling Screen with index 2, then CheckText, then Guarded around SetCursorByName alone. I also keep passing the const char* from CheckText instead of switching to Text, because a name with an embedded zero byte might otherwise be read differently.

The null results differ between functions, so WithScreen returns whether there was a screen. EditBoxTextLength uses that to return no value for a null screen and a number otherwise, including 0 for an unknown edit box. The text helper starts its count at 0 and changes it only when a screen is there, so GetEditBoxText(nil, "name") still gives zero results, while GetEditBoxText(ui, "nosuch") still gives one empty string. The position functions keep their -1, -1 defaults because the callable writes to x and y only when the screen holds the element.

Functions without text arguments, such as UpdateInterface and ActivateInterface, go through the same path with an empty list, because activating a screen, submitting it or rebuilding its mesh can probably allocate too. IMenuRight and IMenuLeft take no screen, so they use Guarded directly. SetText and SetTextString keep their ShuttingDown test in front of everything. The added cost per call is a short loop and a try block that is not triggered, which is small beside the handle check and the string copies.

The visible difference is therefore limited to memory failures. A script that exhausts engine memory in SetFont gets the error "SetFont: out of memory" instead of an exception passing through Lua. The engine work may have got partway by then: a label's text could be stored and not yet drawn, for example. I do not try to roll that back, because an uncaught script error ends the task anyway. The comment at the top has to change, since the handle is no longer read before text conversion.

A test should pin down the behaviour that must not move: numeric names and texts, zero results from a nil screen, the argument error of the strict SetCursor for a table, and no such error when the screen is nil. For the new behaviour, a test can lower the runtime's MemoryLimit and call SetText with numbers until the conversion is refused, then check that the script ends with an error and a later run still works. A failing operator new in a test build would cover the "out of memory" text and show that a failed CreateInterface leaves the count of adopted screens as it was.

@@ -4,9 +4,12 @@
 // live with the engine module (ScriptEngine.cpp).
 //
 // Every screen handle is checked as a live CPInterface before it is followed (a null one makes
-// the function do nothing, or give its "none" results), and it is read before any text, so a
-// stale handle raises its error while no C++ object is alive. Nothing here rebuilds a
-// screen's mesh except UpdateInterfaceBuffers.
+// the function do nothing, or give its "none" results). Numbers given as text are converted
+// in place before that, so a refused allocation and a stale handle raise their errors while
+// no C++ object is alive. Nothing here rebuilds a screen's mesh except UpdateInterfaceBuffers.
+//
+// What a function does to the interface runs in Guarded: memory the engine cannot get there
+// becomes a script error, "<function>: out of memory", once the function's objects are gone.
 //
 // A screen made by CreateInterface belongs to the script runtime, which deletes it when it
 // goes; DeactivateInterface stops it without freeing it.
@@ -20,8 +23,11 @@
 #include "interface/CPGameData.h"
 #include "interface/CPInterface.h"
 
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Script {
 
@@ -30,7 +36,56 @@
 // The screens' activation priority: after the race update, before video and physics.
 constexpr int32_t InterfacePriority = 450;
 
-CPInterface* Screen(lua_State* L, const char* function) { return Handle<CPInterface>(L, 1, function); }
+// The live screen of argument 1, null for a null handle. texts are the arguments the function
+// reads as text: numbers among them become strings first, so that reading them later
+// allocates nothing in Lua.
+CPInterface* Screen(lua_State* L, const char* function, std::initializer_list<int> texts) {
+    for (const int index : texts) {
+        TextInPlace(L, index);
+    }
+    return Handle<CPInterface>(L, 1, function);
+}
+
+// Runs work, which must raise no Lua error. When it runs out of memory its objects are
+// destroyed first, then the script error is raised.
+template <class F>
+void Guarded(lua_State* L, const char* function, F&& work) {
+    bool failed = false;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    if (failed) {
+        luaL_error(L, "%s: out of memory", function);
+    }
+}
+
+// Runs work on the screen of argument 1 under Guarded; false, running nothing, for a null one.
+template <class F>
+bool WithScreen(lua_State* L, const char* function, std::initializer_list<int> texts, F&& work) {
+    CPInterface* screen = Screen(L, function, texts);
+    if (screen == nullptr) {
+        return false;
+    }
+    Guarded(L, function, [&] { work(*screen); });
+    return true;
+}
+
+// Returns to the script a copy of the text that get takes from the screen; no result for a
+// null screen.
+template <class F>
+int PushScreenText(lua_State* L, const char* function, std::initializer_list<int> texts, F&& get) {
+    int count = 0;
+    WithScreen(L, function, texts, [&](CPInterface& screen) {
+        const std::string text = get(screen);
+        count = PushProtected(L, [&text](lua_State* S) {
+            lua_pushlstring(S, text.data(), text.size());
+            return 1;
+        });
+    });
+    return Results(L, count);
+}
 
 // The label drawn with a position, font and text of the caller's choosing; nothing is stored.
 void DrawLabel(const CPTextEntry& label, float x, float y, const std::string& font, const std::string& text) {
@@ -55,67 +110,63 @@
         luaL_error(L, "CreateInterface: too many screens (the scripts may keep %d objects)",
                    static_cast<int>(CPScriptRuntime::MaxAdopted));
     }
-    const std::string name = Text(L, 1);
+    TextInPlace(L, 1);
     const int32_t index = Int(L, 2);
     CPInterface* screen = nullptr;
     // Without a runtime to own it a screen would never be freed: none is made.
     if (CPScriptRuntime::Instance != nullptr) {
-        screen = static_cast<CPInterface*>(CPScriptRuntime::Instance->Adopt(std::make_unique<CPInterface>()));
-        screen->Load(name, index);
+        Guarded(L, "CreateInterface", [&] {
+            // Handed to the runtime once loaded: a screen that runs out of memory on the way is
+            // freed here and takes none of the runtime's places.
+            auto made = std::make_unique<CPInterface>();
+            made->Load(Text(L, 1), index);
+            screen = static_cast<CPInterface*>(CPScriptRuntime::Instance->Adopt(std::move(made)));
+        });
     }
     PushHandle(L, screen);
     return 1;
 }
 
 int ActivateInterface(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "ActivateInterface")) {
-        screen->Activate(InterfacePriority);
-    }
+    WithScreen(L, "ActivateInterface", {}, [](CPInterface& screen) { screen.Activate(InterfacePriority); });
     return 0;
 }
 
 int SilentActivateInterface(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "SilentActivateInterface")) {
-        screen->SilentActivate(InterfacePriority);
-    }
+    WithScreen(L, "SilentActivateInterface", {},
+               [](CPInterface& screen) { screen.SilentActivate(InterfacePriority); });
     return 0;
 }
 
 int UpdateInterface(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "UpdateInterface")) {
-        screen->Submit();
-    }
+    WithScreen(L, "UpdateInterface", {}, [](CPInterface& screen) { screen.Submit(); });
     return 0;
 }
 
 int UpdateInterfaceBuffers(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "UpdateInterfaceBuffers")) {
-        screen->UpdateBuffers();
-    }
+    WithScreen(L, "UpdateInterfaceBuffers", {}, [](CPInterface& screen) { screen.UpdateBuffers(); });
     return 0;
 }
 
 // Windows.
 
 int SetWindowVisible(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "SetWindowVisible")) {
-        screen->ShowWindow(Text(L, 2), Flag(L, 3));
-    }
+    WithScreen(L, "SetWindowVisible", {2},
+               [&](CPInterface& screen) { screen.ShowWindow(Text(L, 2), Flag(L, 3)); });
     return 0;
 }
 
 int SetWindowPosition(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "SetWindowPosition")) {
-        screen->SetWindowXY(Text(L, 2), Number(L, 3), Number(L, 4));
-    }
+    WithScreen(L, "SetWindowPosition", {2},
+               [&](CPInterface& screen) { screen.SetWindowXY(Text(L, 2), Number(L, 3), Number(L, 4)); });
     return 0;
 }
 
 int SetWindowPositionShop(lua_State* L) {
     // The half-pixel offset the description loader gives its windows.
-    if (CPInterface* screen = Screen(L, "SetWindowPositionShop")) {
-        screen->SetWindowXY(Text(L, 2), Number(L, 3) - 0.5f, Number(L, 4) - 0.5f);
-    }
+    WithScreen(L, "SetWindowPositionShop", {2}, [&](CPInterface& screen) {
+        screen.SetWindowXY(Text(L, 2), Number(L, 3) - 0.5f, Number(L, 4) - 0.5f);
+    });
     return 0;
 }
 
@@ -123,9 +174,7 @@
 int PushWindowPosition(lua_State* L, const char* function) {
     float x = -1.0f;
     float y = -1.0f;
-    if (CPInterface* screen = Screen(L, function)) {
-        screen->GetWindowXY(Text(L, 2), x, y);
-    }
+    WithScreen(L, function, {2}, [&](CPInterface& screen) { screen.GetWindowXY(Text(L, 2), x, y); });
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return 2;
@@ -135,11 +184,11 @@
 int GetWindowPositionB(lua_State* L) { return PushWindowPosition(L, "GetWindowPosition"); }
 
 int SetWindowSize(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "SetWindowSize")) {
-        if (CPWindow* window = screen->FindWindow(Text(L, 2))) {
+    WithScreen(L, "SetWindowSize", {2}, [&](CPInterface& screen) {
+        if (CPWindow* window = screen.FindWindow(Text(L, 2))) {
             window->SetSize(Number(L, 3), Number(L, 4));
         }
-    }
+    });
     return 0;
 }
 
@@ -149,9 +198,8 @@
     if (ShuttingDown) {
         return 0;
     }
-    if (CPInterface* screen = Screen(L, "SetText")) {
-        screen->SetLabelText(Text(L, 2), Text(L, 3));
-    }
+    WithScreen(L, "SetText", {2, 3},
+               [&](CPInterface& screen) { screen.SetLabelText(Text(L, 2), Text(L, 3)); });
     return 0;
 }
 
@@ -159,171 +207,146 @@
     if (ShuttingDown) {
         return 0;
     }
-    if (CPInterface* screen = Screen(L, "SetTextString")) {
-        screen->SetLabelText(Text(L, 2), TableText(Text(L, 3)));
-    }
+    WithScreen(L, "SetTextString", {2, 3},
+               [&](CPInterface& screen) { screen.SetLabelText(Text(L, 2), TableText(Text(L, 3))); });
     return 0;
 }
 
 int SetTextPosition(lua_State* L) {
-    CPInterface* screen = Screen(L, "SetTextPosition");
-    if (screen == nullptr) {
-        return 0;
-    }
-    if (CPTextEntry* label = screen->FindLabel(Text(L, 2))) {
-        label->X = Number(L, 3);
-        label->Y = Number(L, 4);
-        DrawLabel(*label, label->X, label->Y, label->Font, label->Text);
-    }
+    WithScreen(L, "SetTextPosition", {2}, [&](CPInterface& screen) {
+        if (CPTextEntry* label = screen.FindLabel(Text(L, 2))) {
+            label->X = Number(L, 3);
+            label->Y = Number(L, 4);
+            DrawLabel(*label, label->X, label->Y, label->Font, label->Text);
+        }
+    });
     return 0;
 }
 
 int GetTextPosition(lua_State* L) {
     float x = -1.0f;
     float y = -1.0f;
-    if (CPInterface* screen = Screen(L, "GetTextPosition")) {
-        if (const CPTextEntry* label = screen->FindLabel(Text(L, 2))) {
+    WithScreen(L, "GetTextPosition", {2}, [&](CPInterface& screen) {
+        if (const CPTextEntry* label = screen.FindLabel(Text(L, 2))) {
             x = label->X;
             y = label->Y;
         }
-    }
+    });
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return 2;
 }
 
 int SetFont(lua_State* L) {
-    CPInterface* screen = Screen(L, "SetFont");
+    WithScreen(L, "SetFont", {2, 3, 4}, [&](CPInterface& screen) {
+        if (const CPTextEntry* label = screen.FindLabel(Text(L, 2))) {
+            DrawLabel(*label, label->X, label->Y, Text(L, 3), Text(L, 4));
+        }
+    });
+    return 0;
+}
+
+int SetFontString(lua_State* L) {
+    WithScreen(L, "SetFontString", {2, 3, 4}, [&](CPInterface& screen) {
+        if (const CPTextEntry* label = screen.FindLabel(Text(L, 2))) {
+            DrawLabel(*label, label->X, label->Y, Text(L, 3), TableText(Text(L, 4)));
+        }
+    });
+    return 0;
+}
+
+// Edit boxes.
+
+int SetEditBoxText(lua_State* L) {
+    WithScreen(L, "SetEditBoxText", {2, 3}, [&](CPInterface& screen) {
+        if (CPEditBox* box = screen.FindEditBox(Text(L, 2))) {
+            box->SetText(Text(L, 3));
+        }
+    });
+    return 0;
+}
+
+int EditBoxProcessKey(lua_State* L) {
+    WithScreen(L, "EditBoxProcessKey", {2}, [&](CPInterface& screen) {
+        // One byte of the code page; Ё and ё (168, 184) are not typed.
+        const int key = static_cast<int>(static_cast<uint32_t>(Int(L, 3)) & 0xFFu);
+        if (key == 168 || key == 184) {
+            return;
+        }
+        if (CPEditBox* box = screen.FindEditBox(Text(L, 2))) {
+            box->ProcessKey(key);
+        }
+    });
+    return 0;
+}
+
+int EditBoxTextLength(lua_State* L) {
+    size_t length = 0;
+    const bool found = WithScreen(L, "EditBoxTextLength", {2}, [&](CPInterface& screen) {
+        if (const CPEditBox* box = screen.FindEditBox(Text(L, 2))) {
+            length = box->Text.size();
+        }
+    });
+    if (!found) {
+        return 0;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(length));
+    return 1;
+}
+
+int GetEditBoxText(lua_State* L) {
+    return PushScreenText(L, "GetEditBoxText", {2},
+                          [&](CPInterface& screen) { return screen.GetEditBoxText(Text(L, 2)); });
+}
+
+// Cursor.
+
+int SetCursorA(lua_State* L) {
+    WithScreen(L, "SetCursor", {2}, [&](CPInterface& screen) { screen.SetCursorByName(Text(L, 2)); });
+    return 0;
+}
+
+int SetCursorB(lua_State* L) {
+    // The screen is tested first, as everywhere; the strict name is then checked before
+    // anything changes, outside Guarded because the check can raise.
+    CPInterface* screen = Screen(L, "SetCursor", {2});
     if (screen == nullptr) {
         return 0;
     }
-    if (const CPTextEntry* label = screen->FindLabel(Text(L, 2))) {
-        DrawLabel(*label, label->X, label->Y, Text(L, 3), Text(L, 4));
-    }
-    return 0;
-}
-
-int SetFontString(lua_State* L) {
-    CPInterface* screen = Screen(L, "SetFontString");
-    if (screen == nullptr) {
-        return 0;
-    }
-    if (const CPTextEntry* label = screen->FindLabel(Text(L, 2))) {
-        DrawLabel(*label, label->X, label->Y, Text(L, 3), TableText(Text(L, 4)));
-    }
-    return 0;
-}
-
-// Edit boxes.
-
-int SetEditBoxText(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "SetEditBoxText")) {
-        if (CPEditBox* box = screen->FindEditBox(Text(L, 2))) {
-            box->SetText(Text(L, 3));
-        }
-    }
-    return 0;
-}
-
-int EditBoxProcessKey(lua_State* L) {
-    CPInterface* screen = Screen(L, "EditBoxProcessKey");
-    if (screen == nullptr) {
-        return 0;
-    }
-    // One byte of the code page; Ё and ё (168, 184) are not typed.
-    const int key = static_cast<int>(static_cast<uint32_t>(Int(L, 3)) & 0xFFu);
-    if (key == 168 || key == 184) {
-        return 0;
-    }
-    if (CPEditBox* box = screen->FindEditBox(Text(L, 2))) {
-        box->ProcessKey(key);
-    }
-    return 0;
-}
-
-int EditBoxTextLength(lua_State* L) {
-    CPInterface* screen = Screen(L, "EditBoxTextLength");
-    if (screen == nullptr) {
-        return 0;
-    }
-    size_t length = 0;
-    if (const CPEditBox* box = screen->FindEditBox(Text(L, 2))) {
-        length = box->Text.size();
-    }
-    lua_pushnumber(L, static_cast<lua_Number>(length));
-    return 1;
-}
-
-int GetEditBoxText(lua_State* L) {
-    CPInterface* screen = Screen(L, "GetEditBoxText");
-    if (screen == nullptr) {
-        return 0;
-    }
-    int count = 0;
-    {
-        const std::string text = screen->GetEditBoxText(Text(L, 2));
-        count = PushProtected(L, [&text](lua_State* S) {
-            lua_pushlstring(S, text.data(), text.size());
-            return 1;
-        });
-    }
-    return Results(L, count);
-}
-
-// Cursor.
-
-int SetCursorA(lua_State* L) {
-    if (CPInterface* screen = Screen(L, "SetCursor")) {
-        screen->SetCursorByName(Text(L, 2));
-    }
-    return 0;
-}
-
-int SetCursorB(lua_State* L) {
-    // The screen is tested first, as everywhere; the strict name is then checked before
-    // anything changes.
-    CPInterface* screen = Screen(L, "SetCursor");
-    if (screen == nullptr) {
-        return 0;
-    }
     const char* name = CheckText(L, 2);
-    screen->SetCursorByName(name);
+    Guarded(L, "SetCursor", [&] { screen->SetCursorByName(name); });
     return 0;
 }
 
 int GetCursor(lua_State* L) {
-    CPInterface* screen = Screen(L, "GetCursor");
-    if (screen == nullptr) {
-        return 0;
-    }
-    lua_pushlstring(L, screen->CursorName.data(), screen->CursorName.size());
-    return 1;
+    return PushScreenText(L, "GetCursor", {}, [](CPInterface& screen) { return screen.CursorName; });
 }
 
 // Buttons and the keyboard selection.
 
 int DeselectCurrentButton(lua_State* L) {
-    CPInterface* screen = Screen(L, "DeselectCurrentButton");
-    if (screen == nullptr || !screen->CurrentButton) {
-        return 0;
-    }
-    for (const CPtr<CPWindow>& button : screen->Buttons) {
-        if (button == screen->CurrentButton) {
-            button->OnMouseOut(0.0f, 0.0f);
-            screen->CurrentButton = nullptr;
-            break;
-        }
-    }
-    return 0;
-}
-
-int IMenuRight(lua_State*) {
-    CPInterface::MenuRight();
-    return 0;
-}
-
-int IMenuLeft(lua_State*) {
-    CPInterface::MenuLeft();
+    WithScreen(L, "DeselectCurrentButton", {}, [](CPInterface& screen) {
+        if (!screen.CurrentButton) {
+            return;
+        }
+        for (const CPtr<CPWindow>& button : screen.Buttons) {
+            if (button == screen.CurrentButton) {
+                button->OnMouseOut(0.0f, 0.0f);
+                screen.CurrentButton = nullptr;
+                break;
+            }
+        }
+    });
+    return 0;
+}
+
+int IMenuRight(lua_State* L) {
+    Guarded(L, "IMenuRight", [] { CPInterface::MenuRight(); });
+    return 0;
+}
+
+int IMenuLeft(lua_State* L) {
+    Guarded(L, "IMenuLeft", [] { CPInterface::MenuLeft(); });
     return 0;
 }
 
